On Windows, looking up the identity of a file whose full path reaches the traditional 260-character limit normally gives nothing, even though the file is there and readable. Callers then cannot tell it from a missing file, so deeply nested files are treated as if they did not exist. The lookup should work for such files on local drives and on network shares, including when a short relative path only becomes long once it is made absolute. Shorter paths should give what they give today, and so should lookups on other systems.

On Windows, `identity_of` passes the UTF-16 text of `path` straight to `CreateFileW`. A plain name passed that way is subject to `MAX_PATH`, which is 260 and counts the terminating null, so the longest full path that works is 259 characters. Beyond that the call returns `INVALID_HANDLE_VALUE`, and `identity_of` returns `std::nullopt`. The exception is a process that has declared itself long-path aware on a machine where the matching system setting is on, and a library function like this one should not depend on either.

The result is misleading because `std::nullopt` is also the answer for a missing file, a directory or a refused link. The folder walk only takes a file when `identity_of` gives it a value. The run code compares two lookups of `task.path` and throws `Stale` when they differ, but two empty results compare equal, so for a long path that comparison says nothing about the file. As far as I know, QFile gets past the limit by itself, so other parts of the program can probably open files that this lookup calls absent.

Windows offers a documented way round the limit that needs no setting: a name that begins with `\\?\` is handed to the file system almost as it stands, and may be roughly 32,767 characters long. The price is that the usual normalisation is skipped. Forward slashes are not converted, `.` and `..` are not resolved, and a relative name is not allowed. Putting the prefix in front of a Qt path, which normally uses forward slashes, would therefore fail, so the name has to be made absolute and normalised first.

For that step I prefer `GetFullPathNameW` to `QDir::cleanPath` with `toNativeSeparators`. The system function applies the same rules that `CreateFileW` applies to a plain name, including relative names, drive-relative names such as `C:a.txt`, and trailing dots and spaces. A long name then means what a short one already means here. With the Qt functions I would have to show that their rules agree with the system's in each of those cases. The function is also already available through `windows.h`, and its wide form accepts input longer than `MAX_PATH`.

`GetFullPathNameW` has two different return conventions. Called with no buffer, it returns the size needed including the terminating null; when it succeeds with a buffer, it returns the length without that null. So `full_name` makes one call for the size and one for the text, and then trims the string to the returned length. A result at least as large as the buffer means that either the first call failed and the buffer is empty, or the current directory became longer between the calls. In both cases the helper returns an empty string, and `openable_name` falls back to the caller's own spelling, which is what is opened today.

The decision has to rest on the length of the full name and not on the length of `path`. Suppose the current directory is 250 characters long and the caller passes `sub/report.txt`, which has 14 characters. The full name has 265 characters, counting the separator, so today's lookup normally gives `std::nullopt` although the argument itself is short. With the new rule, 265 is not below `MAX_PATH`, so the absolute form with the prefix is opened and the file is found.

Take a full local path of 300 characters that starts with `C:/data/`. At present `CreateFileW` receives those 300 characters and normally refuses them. With the new code it receives `\\?\C:\data\` and the rest with backslashes, 304 characters in total, and the two queries then run on the handle as they do for any other file. A network name needs a different form, because `\\host\share\a` must become `\\?\UNC\host\share\a`. Dropping one of its two leading backslashes and putting `\\?\UNC` in front gives exactly that, so a 300-character share path becomes 306 characters.

I considered adding the prefix to every name, which would remove a branch, but I decided against it. Names whose full form is below the limit work today, and reserved device names or unusual spellings might behave differently under the prefix. `openable_name` therefore returns the caller's text unchanged when the full form is shorter than `MAX_PATH`. It also returns the text unchanged when the full form already starts with `\\?\` or `\\.\`, since a second prefix would make such a name invalid.

The flags and the later checks do not depend on the spelling of the name. `FILE_FLAG_OPEN_REPARSE_POINT` still opens a link itself under `Links::NoFollow`, and directories and reparse points are still rejected by their attributes. The identity is built from what the handle reports, so the prefix cannot leak into it. If the same file is reached once through a short relative name and once through a long one, the two identities are equal, provided that the file has not changed in between.

The only new header is `<string>`, for `std::wstring`, which the helpers use to hold the rewritten name for the duration of the call. `starts_with` needs C++20, and the defaulted `operator==` in `FileIdentity` already requires that version. The comment at the top of the file describes what Windows needs for a lookup, so it should mention the long names as well. What still has to be checked is whether the Windows input code opens long paths by itself, because this function can only report that such a file exists.

A Windows test should create nested directories until the full path passes 260 characters, write a file there, and expect a value from `identity_of`. It should also expect two lookups of the untouched file to be equal, and a missing neighbour at the same depth to give nothing. Full paths of 259 and 260 characters are worth pinning down, because the rule switches between those two lengths. A path containing `..` and a relative path from a deep current directory would cover the normalisation. The share form needs a reachable share, so it probably has to be tested by hand.

@@ -1,12 +1,13 @@
 /*
  * Asks the system which regular file a name leads to and packs the answer into a FileIdentity that
- * can be compared later. Windows needs an open handle and two queries, while elsewhere a single
- * stat or lstat result holds everything. A failed lookup and anything but a regular file both come
- * back as nothing.
+ * can be compared later. Windows needs an open handle and two queries, and a special spelling for
+ * names that reach its old length limit, while elsewhere a single stat or lstat result holds
+ * everything. A failed lookup and anything but a regular file both come back as nothing.
  */
 #include "platform/file_identity.h"
 
 #include <QFile>
+#include <string>
 
 #include "platform/file_identity_internal.h"
 
@@ -36,14 +37,51 @@
     return true;
 }
 
+namespace {
+
+// `name` made absolute, with backslashes and with "." and ".." resolved, by the rules CreateFileW
+// itself applies to a plain name. Empty when the system does not say.
+std::wstring full_name(const std::wstring& name) {
+    // Without a buffer the call returns the size it needs, closing null included; with one that is
+    // large enough it returns the length without the null.
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Either the first call failed and left no room, or the current directory has grown longer
+    // between the two calls.
+    if (length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// The spelling of `path` to open. A plain name works only while its full form, closing null
+// included, fits in MAX_PATH; the prefix "\\?\" lifts that limit, but then the system takes the
+// name literally, so it has to be the full form already.
+std::wstring openable_name(const QString& path) {
+    std::wstring name = path.toStdWString();
+    // The full form decides, since a short relative name may lie in a deep current directory.
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return name;
+    // A name that already has a prefix of this kind takes no second one.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // On a share, "\\host\share\a" becomes "\\?\UNC\host\share\a".
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    // On a drive, "C:\a" becomes "\\?\C:\a".
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> identity_of(const QString& path, Links links) {
+    // Only the spelling may differ from `path`; the file it leads to is the same.
+    const std::wstring name = openable_name(path);
     // With NoFollow the link itself is opened, so its reparse attribute shows and the check below
     // rejects it; with Follow the handle is the target's.
     const DWORD as_itself = links == Links::NoFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     // Asking for attributes only, and sharing everything, lets the lookup work while others have
     // the file open. Backup semantics lets a directory open too; its attribute then rules it out.
     const HANDLE h =
-        CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), FILE_READ_ATTRIBUTES,
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | as_itself, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
